The PDF viewer tests mostly look at the first build and at single changes. They do not check that a saved or shared file is made in the format and language chosen since opening, or that it holds the PDF the build answered. Also untested are stepping through the offered formats, a build that fails after a document was already shown and the recovery from it, and which choices a second viewer starts with. Please cover these cases, since a wrong paper or language in a customer's invoice would go unnoticed. Existing checks must stay.

The recorder behind these tests keeps a BuildCall per request, and a BuildCall holds only the format and the language. That is enough to say what the viewer asked for, but not what became of the answer. The save test reads the file back and checks that it starts with "%PDF", which any PDF satisfies, including one made for another paper or another language. The gap is therefore in the recorder as much as in the list of cases.

The contract in the viewer's header is explicit. The build function is called with the format in use and the language on opening, on each change, and for printing, sharing and saving. saveAsFile answers the path it wrote. The format and orientation last while the viewer is open, whereas the language is kept in the preferences. These are the promises I want the tests to pin, and I take my expectations from them rather than from a guess about the implementation.

First I give BuildCall a pdf member, which record fills in right after buildInvoicePdf returns. record does not suspend between pushing the call and building, so calls.back() is still its own entry at that point. A failing build throws before that line, which leaves pdf empty. The member has a default initialiser, so the existing push_back with two values keeps compiling.

With the bytes at hand, a written file can be compared with the build it came from. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole PDF would print binary noise. The save test keeps its "%PDF" check and gains the comparison. That also makes the replacement of the older file exact: a leftover tail of the older text would pass the prefix check but fail the comparison.

I considered checking the page size of the written PDF instead. That would test the invoice builder and its rounding more than the viewer, and it would say nothing about the language. Comparing bytes with the recorded build, and the recorded build with the expected format and language, covers both choices and stays within what the viewer is responsible for.

Take a viewer that opens in Letter and English, is turned to landscape and is then switched to Khmer. Letter is 612 x 792 points, so the format in use becomes 792 x 612 with the language "km". Suppose saving used the opening choices and wrote a 612 x 792 English PDF. Under the present save test that file passes, because it starts with "%PDF" and nothing was changed before saving. Under the new test the last recorded format is compared with PdfPageFormat::letter().landscape() and the language with "km", so both comparisons fail.

Several cases need the same wait, so I add rebuilt. It returns true once the latest call has the given format and language and the viewer shows a document. Waiting for both matters: the call is recorded at the start of a build, while the preview follows later. It also tolerates an empty calls list, because some tests clear the list to separate what an action asks for from what came before.

Turning to landscape Khmer is shared by two tests, so it becomes a helper as well. It drives the check box with a mouse click and the language combo with the Down key, the way a user would. I do not set the language index from code, since the combo could be connected to a signal that only user interaction emits. The helper clears calls at the end, so any call found afterwards belongs to what the test does next.

Saving and sharing go into one test, with calls cleared between them. For saving I await saveAsFile directly, because that lets the test compare the answered path with the expected invoice-123.pdf. For sharing I click the button and take the path from the "shared:" entry in opened. Each half requires that at least one build was asked for, so a viewer that reused an old document would be caught too.

For the formats I walk PdfPageFormat::all(), which the header describes as the formats the viewer offers, in its order. Going by index means the test does not depend on the texts in the combo. For each format the test waits for the rebuild, compares formatInUse and expects at least one page. For rolls it also expects the landscape box to be disabled. If the first entry is the one already selected, no signal is emitted, but the wait is satisfied by the opening build, so that case is harmless.

The existing orientation test stops at Letter before it goes on to the 58mm roll. I add a check that formatInUse agrees with the recorded call, and a step to A4 while landscape stays checked. The turn should outlast a change of format, so the build must receive A4 turned. I do not assert what happens to the turn after a roll has been chosen in between, because the contract leaves that less clear.

The current failure test starts with a failing build, so it never sees an error replace a document, nor a document replace an error. The new case opens normally, sets failure and picks A4. It expects the label to show the failure's text and showsDocument to be false. It then resets failure and returns to Letter. With the present tests, an error label that stays up after a successful rebuild passes unnoticed. With the new one, the rebuilt wait or the visibility check fails.

The failure test also repeats the build lambda, because open waits for a document that never comes. I split the launching part into start and let open call it before its own wait. The failure test then calls start with "x" and keeps its assertions. open keeps its signature and its default file name, so the tests that call it are unaffected.

The last case closes a viewer left in landscape A4 and Khmer with its back button, waits until no viewer is left under the host, and opens another. The second viewer must use Khmer, because the language is saved. It must also use upright Letter, because the format and the turn end with the first viewer and no "pdf_page_format" preference was written. Waiting for the first viewer to disappear is essential here, because open finds the viewer by object name and could otherwise return the old one. I leave printing out, since it goes through the system's printer dialog, which these tests have no stand-in for.

@@ -2,7 +2,8 @@
  * Tests the PDF invoice viewer inside a shown host widget. Each test builds the app graph and
  * installs a recording document service over a temporary folder, so saved and shared files land
  * there and every opened path is appended to opened. It then opens a viewer whose build function
- * is replaced by one that logs each format and language it is asked for. Tests drive the viewer's
+ * is replaced by one that logs each format and language it is asked for and the PDF it answers,
+ * so a written file can be compared with the build it came from. Tests drive the viewer's
  * combo boxes, check box and tool buttons with QTest, then wait on the event loop until the
  * recorded calls, the opened list or the widget tree show the expected result. Preferences are
  * written before a viewer opens so it reads them at start.
@@ -45,6 +46,8 @@
 struct BuildCall {
     PdfPageFormat format;
     QString lang;
+    // What the build answered; empty when it failed.
+    QByteArray pdf = {};
 };
 
 class PdfViewerTest : public ::testing::Test {
@@ -69,17 +72,24 @@
 
     PreferenceStore& preferences() { return locator.get<SharedPreferenceHelper>().preferences(); }
 
-    // A viewer over a build function that records its calls and answers a one-page PDF.
-    PdfViewer* open(const QString& fileName = QStringLiteral("invoice-123"))
+    // Starts a viewer over a build function that records its calls and answers a one-page PDF,
+    // without waiting for anything it shows.
+    void start(const QString& fileName)
     {
         PdfViewer::Build build = [this](PdfPageFormat format, QString lang) {
             return record(std::move(format), std::move(lang));
         };
-        // detach lets the dialog's task run on while the test continues. The viewer is then found
-        // by its object name, and the wait ends only once it shows a document, so open returns
-        // after the first build has finished. If the wait times out, the result may be null or
-        // still empty, which is why every caller asserts on it.
+        // detach lets the dialog's task run on while the test continues.
         detach(ScreenDialog::run(new PdfViewer(std::move(build), fileName), &host));
+    }
+
+    // Starts a viewer and waits for its first document. The viewer is found by its object name,
+    // and the wait ends only once it shows a document, so open returns after the first build has
+    // finished. If the wait times out, the result may be null or still empty, which is why every
+    // caller asserts on it.
+    PdfViewer* open(const QString& fileName = QStringLiteral("invoice-123"))
+    {
+        start(fileName);
         PdfViewer* viewer = nullptr;
         test::waitUntil([&] {
             viewer = host.findChild<PdfViewer*>(QStringLiteral("pdfViewer"));
@@ -99,6 +109,7 @@
         Order order = Order::fromJson(test::paidOrderJson());
         const Currency dollar = test::dollar();
         QByteArray bytes = buildInvoicePdf(format, order, &dollar, nullptr, lang);
+        calls.back().pdf = bytes;
         co_return bytes;
     }
 
@@ -109,6 +120,37 @@
         T* widget = viewer->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+
+    // Waits until the latest build was asked for in this format and language and the viewer shows
+    // a document; false when that does not happen in time.
+    bool rebuilt(PdfViewer* viewer, const PdfPageFormat& format, const QString& lang)
+    {
+        return test::waitUntil([&] {
+            return !calls.empty() && calls.back().format == format && calls.back().lang == lang
+                && viewer->showsDocument();
+        });
+    }
+
+    // Turns a viewer opened in Letter and English to landscape and Khmer through its controls.
+    // The calls so far are then forgotten: those found later were made by what the test does next.
+    bool turnToLandscapeKhmer(PdfViewer* viewer)
+    {
+        QTest::mouseClick(find<QCheckBox>(viewer, "pdfLandscape"), Qt::LeftButton);
+        auto* languages = find<QComboBox>(viewer, "pdfLanguage");
+        languages->setFocus();
+        QTest::keyClick(languages, Qt::Key_Down);
+        const bool turned
+            = rebuilt(viewer, PdfPageFormat::letter().landscape(), QStringLiteral("km"));
+        calls.clear();
+        return turned;
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     AppGraph graph;
@@ -190,8 +232,13 @@
     QTest::mouseClick(landscape, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return calls.back().format.width == 792; }));
     EXPECT_EQ(calls.back().format.height, 612);
+    EXPECT_EQ(viewer->formatInUse(), calls.back().format);
 
     auto* formats = find<QComboBox>(viewer, "pdfPageFormat");
+    // The turn outlasts a change of format: A4 is asked for on its side as well.
+    formats->setCurrentText(QStringLiteral("A4"));
+    ASSERT_TRUE(
+        rebuilt(viewer, PdfPageFormat::byName(QStringLiteral("A4"))->landscape(), QStringLiteral("en")));
     formats->setCurrentText(QStringLiteral("58mm"));
     ASSERT_TRUE(
         test::waitUntil([&] { return calls.back().format.name == QStringLiteral("58mm"); }));
@@ -203,6 +250,27 @@
     EXPECT_EQ(viewer->document()->pageCount(), 1);
 }
 
+// The combo lists the formats in the order of PdfPageFormat::all(), so they are picked by index.
+TEST_F(PdfViewerTest, EachOfferedFormatRebuildsTheDocument)
+{
+    PdfViewer* viewer = open();
+    ASSERT_TRUE(viewer);
+    auto* formats = find<QComboBox>(viewer, "pdfPageFormat");
+    auto* landscape = find<QCheckBox>(viewer, "pdfLandscape");
+    const std::vector<PdfPageFormat>& offered = PdfPageFormat::all();
+    ASSERT_EQ(formats->count(), static_cast<int>(offered.size()));
+    for (int i = 0; i < formats->count(); ++i) {
+        const PdfPageFormat& format = offered[i];
+        SCOPED_TRACE(format.name.toStdString());
+        formats->setCurrentIndex(i);
+        ASSERT_TRUE(rebuilt(viewer, format, QStringLiteral("en")));
+        EXPECT_EQ(viewer->formatInUse(), format);
+        EXPECT_GE(viewer->document()->pageCount(), 1);
+        if (format.isRoll())
+            EXPECT_FALSE(landscape->isEnabled());
+    }
+}
+
 TEST_F(PdfViewerTest, SaveWritesTheSanitisedFileReplacingAnOlderOneAndOpensIt)
 {
     // The slash in "invoice-ORD/7" is expected to become an underscore in the file name.
@@ -220,20 +288,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return opened.contains(path); }));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
+    const QByteArray written = saved.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    // Exactly what the build answered, with nothing of the older file left behind it.
+    EXPECT_TRUE(written == calls.back().pdf);
     // No "invoice-ORD" entry is made, so the slash was not taken as a folder separator.
     EXPECT_FALSE(QFile::exists(documents.filePath(QStringLiteral("invoice-ORD"))));
 }
 
+// The file is built for what is chosen when it is asked for, not for what the viewer opened with.
+TEST_F(PdfViewerTest, SaveAndShareBuildInTheChosenFormatAndLanguage)
+{
+    PdfViewer* viewer = open();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(turnToLandscapeKhmer(viewer));
+    const PdfPageFormat chosen = PdfPageFormat::letter().landscape();
+
+    const QString path = documents.filePath(QStringLiteral("invoice-123.pdf"));
+    EXPECT_EQ(test::await(viewer->saveAsFile()), path);
+    EXPECT_TRUE(opened.contains(path));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().format, chosen);
+    EXPECT_EQ(calls.back().lang, QStringLiteral("km"));
+    EXPECT_TRUE(contents(path) == calls.back().pdf);
+
+    calls.clear();
+    const QString prefix = QStringLiteral("shared:");
+    QTest::mouseClick(find<QToolButton>(viewer, "pdfShare"), Qt::LeftButton);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !opened.isEmpty() && opened.back().startsWith(prefix); }));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().format, chosen);
+    EXPECT_EQ(calls.back().lang, QStringLiteral("km"));
+    EXPECT_TRUE(contents(opened.back().mid(prefix.size())) == calls.back().pdf);
+}
+
 TEST_F(PdfViewerTest, AFailingBuildShowsItsErrorInPlaceOfThePages)
 {
     failure = QStringLiteral("font not installed: NotoSansKhmer-Regular");
-    PdfViewer::Build build = [this](PdfPageFormat format, QString lang) {
-        return record(std::move(format), std::move(lang));
-    };
-    // The viewer is built here rather than through open, because open waits for a document that a
-    // failing build never shows.
-    detach(ScreenDialog::run(new PdfViewer(std::move(build), QStringLiteral("x")), &host));
+    // The viewer is only started rather than opened through open, because open waits for a
+    // document that a failing build never shows.
+    start(QStringLiteral("x"));
     QLabel* error = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         error = host.findChild<QLabel*>(QStringLiteral("pdfError"));
@@ -272,6 +367,51 @@
         [&] { return !host.findChild<QDialog*>(QStringLiteral("pdfViewerDialog")); }));
 }
 
+// An error can also take the place of a document already shown; the next build that works brings
+// the pages back.
+TEST_F(PdfViewerTest, ALaterFailureReplacesThePagesUntilABuildWorksAgain)
+{
+    PdfViewer* viewer = open();
+    ASSERT_TRUE(viewer);
+    auto* formats = find<QComboBox>(viewer, "pdfPageFormat");
+    auto* error = find<QLabel>(viewer, "pdfError");
+    ASSERT_TRUE(formats && error);
+    EXPECT_FALSE(error->isVisible());
+
+    failure = QStringLiteral("the invoice could not be laid out");
+    formats->setCurrentText(QStringLiteral("A4"));
+    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }));
+    EXPECT_EQ(error->text(), *failure);
+    EXPECT_FALSE(viewer->showsDocument());
+
+    failure.reset();
+    formats->setCurrentText(PdfPageFormat::letter().name);
+    ASSERT_TRUE(rebuilt(viewer, PdfPageFormat::letter(), QStringLiteral("en")));
+    EXPECT_FALSE(error->isVisible());
+}
+
+// The language is a saved preference; the format and the turn end with the viewer.
+TEST_F(PdfViewerTest, ANewViewerKeepsTheLanguageButNotTheFormatOrTheTurn)
+{
+    PdfViewer* viewer = open();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(turnToLandscapeKhmer(viewer));
+    find<QComboBox>(viewer, "pdfPageFormat")->setCurrentText(QStringLiteral("A4"));
+    ASSERT_TRUE(
+        rebuilt(viewer, PdfPageFormat::byName(QStringLiteral("A4"))->landscape(), QStringLiteral("km")));
+    EXPECT_FALSE(preferences().contains(QStringLiteral("pdf_page_format")));
+    QTest::mouseClick(viewer->appBar()->backButton(), Qt::LeftButton);
+    // open finds the viewer by name, so the first one must be gone before the second is opened.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !host.findChild<PdfViewer*>(QStringLiteral("pdfViewer")); }));
+
+    viewer = open();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(rebuilt(viewer, PdfPageFormat::letter(), QStringLiteral("km")));
+    EXPECT_EQ(viewer->lang(), QStringLiteral("km"));
+    EXPECT_FALSE(find<QCheckBox>(viewer, "pdfLandscape")->isChecked());
+}
+
 // Counts the times a widget is shown or hidden.
 class VisibilityChanges : public QObject {
 public:
